When one of the column copies of the data comparison item fails partway, the list it fills is left half done. `CopySelectColumns`, `CopyKeyColumns`, `CopyConstraintColumns` and `CopyCompareColumns` leave the pairs they added before the failure, so a caller that tries again with a corrected list gets those columns twice. `Copy` has by then lost the earlier pairs of the list it was replacing.

Each column list should take a copy completely or stay as it was. Successful copies, return values and error reports should remain as they are, and `Copy` may still answer false with other properties and lists already copied.

The four appending operations and `copyColumnList` share one pattern: they read an entry, make a pair from it and append that pair to the target list before the next entry is read. Reading an entry can raise. `columnPairAt` raises for a failed lookup, a null entry or an entry that is no column pair, and the name lookup for a key column probably raises when the entry lacks the expected interface. By the time entry 3 raises, the pairs made from entries 0 to 2 are already in the item's own list.

The caller learns of this only through the false answer. Nothing tells it how many pairs got in, and because these operations append to what the list already holds, calling again does not repair anything. The natural reaction to false, which is to correct the input and call once more, therefore makes the state worse.

Take an item whose select list is Id, Name, City and whose key list is empty. `CopyConstraintColumns` receives a list with a valid entry for Id followed by an entry that is no `IConstraintCol`. Under the present lines Id is appended with field index 0, the second entry raises, and the key list keeps Id. If the caller then passes a correct list with Id and City, the key list ends as Id, Id, City. With the new lines the first call leaves the key list empty, and the second gives Id with index 0 and City with index 2.

`copyColumnList` has the opposite damage, because it empties `To` before it reads `From`. Suppose `To` holds Id and Line, `From` holds Id and then a null entry, and `nullGivesEmpty` is false. Today `To` is cleared, receives the copy of Id, and then the null entry raises, so Line is gone even though nothing usable has replaced it. Afterwards `To` should still hold Id and Line.

I fix this by separating reading from writing. Each operation first collects its new pairs in a local `ColumnPairs` vector and touches the item's list only after the loop has finished. Anything that raises while entries are read, names are looked up or pairs are made then leaves only the local vector to be thrown away, and its `ComPtr` elements release the pairs by themselves. The lookups are unaffected by the delay: the key copy searches only the select list, and the compare copy searches the key and select lists, so neither depends on pairs that it has just appended to its own target.

That leaves the writing step, where `appendColumnPair` raises if the list refuses a pair. `appendColumnPairs` notes the count before it starts and, when an append raises, removes whatever lies beyond that count and rethrows. The rethrow matters because `guarded` builds its report from the current exception, so the operation name and the message stay the same. A refusal is much less likely than a bad entry, but without this step a false answer could still mean a half-filled list.

For the replacing case I considered keeping `clearColumnList` and calling it just before the appends. That would cover bad entries, but a refused append would then find the earlier pairs already gone. `replaceColumnPairs` appends the new pairs behind the earlier ones and removes the earlier ones at the end, so until the last append has succeeded there is always something to go back to. For a moment the list holds both sets, which is harmless because the lists belong to the thread that uses the item.

Another option is to fill a fresh list and assign it to the member. I reject it because the getters hand out the item's own lists, not copies. A caller that keeps the result of `KeyCols()` would go on holding a list that the item no longer uses. Changing the contents in place keeps that reference valid.

Both helpers remove pairs through `removeColumnPairs`, which works from the highest position down so that the remaining positions do not shift. It ignores the answer of `Delete`. The shared list interface documents a false answer from that call for a position out of range, and these positions come from `Count`. Raising there would also replace the original exception during the rollback, and that original is the one worth reporting.

Some details have to survive the rearrangement. A null entry with `nullGivesEmpty` set still becomes an empty pair in its place, since key and compare pairs point into the select list by position. Copies still carry the field type and the modified flag. A key name that is not selected is still skipped without failing, and an input that yields no pairs leaves an appending operation's list unchanged. The remark that `From` and `To` must be different lists goes away, because `From` is now read completely before `To` changes.

I deliberately keep the guarantee to one list at a time. `Copy` assigns properties before it copies the lists, and a failure in the compare list comes after the key list has been replaced, so after false the item can still mix old and new values. Making the whole item transactional would mean holding back the property assignments as well, which is a larger change in what a failed `Copy` leaves behind. The comment in the handler should say what now holds: what was already copied stays, while the list that failed keeps its earlier pairs.

Tests should pin down the failure paths. For each appending operation, a list with a good entry followed by a bad one should answer false, send the same single report from the item as today, and leave the count as it was, including when the list already held pairs. A second call with a good list should then give each column once with the right field index. For `Copy`, a source whose key list has a null second entry should leave the target's key pairs intact, and a successful copy should end with exactly the source's pairs in the same list object.

@@ -11,6 +11,8 @@
 
 #include "catalogue/catalogue.h"
 #include "com/errors.h"
+
+#include <vector>
 
 namespace tamzo::rowcompare {
 
@@ -79,6 +81,41 @@
 QString constraintColumnName(com::IDispatch *Item)
 {
     return required<IConstraintCol>(Item)->ColName();
+}
+
+// The new pairs of one copy. They are collected here first, so that an entry that cannot be read
+// raises before the item's own list has been touched.
+using ColumnPairs = std::vector<com::ComPtr<IColumnListItem>>;
+
+// Removes the pairs from position First up to, but not including, End.
+void removeColumnPairs(IColumnList *List, int First, int End)
+{
+    // Last first, so that the positions still to come do not shift. Delete refuses only a position
+    // out of range, and callers take theirs from Count, so its answer is not needed.
+    for (int i = End - 1; i >= First; --i)
+        List->Delete(i);
+}
+
+// Appends all of Pairs, or none of them when List refuses one.
+void appendColumnPairs(IColumnList *List, const ColumnPairs &Pairs)
+{
+    const int before = List->Count();
+    try {
+        for (const com::ComPtr<IColumnListItem> &pair : Pairs)
+            appendColumnPair(List, pair.get());
+    } catch (const std::exception &) {
+        removeColumnPairs(List, before, List->Count());
+        throw;
+    }
+}
+
+// Puts Pairs in the place of everything List holds. The earlier pairs go last, so they are still
+// there when List refuses a new one.
+void replaceColumnPairs(IColumnList *List, const ColumnPairs &Pairs)
+{
+    const int before = List->Count();
+    appendColumnPairs(List, Pairs);
+    removeColumnPairs(List, 0, before);
 }
 
 } // namespace
@@ -187,11 +224,13 @@
         return false;
     // The new pairs are appended to what the list already holds, and each takes its position in
     // Columns as its field index. The key and compare copies look names up in this list, so it has
-    // to be filled before them.
+    // to be filled before them. As in the other column copies, a failure adds nothing.
     return guarded("TDataCompareItem.CopySelectColumns", [&] {
+        ColumnPairs pairs;
         const int count = Columns->Count();
         for (int i = 0; i < count; ++i)
-            appendColumnPair(FSelectCols.get(), newColumnPair(columnPairAt(Columns, i).get(), i).get());
+            pairs.push_back(newColumnPair(columnPairAt(Columns, i).get(), i));
+        appendColumnPairs(FSelectCols.get(), pairs);
         return true;
     });
 }
@@ -201,6 +240,7 @@
     requireList(FKeyCols);
     if (!Columns)
         throw com::ComError(com::E_Pointer, QStringLiteral("Column list not assigned"));
+    ColumnPairs pairs;
     const int count = Columns->Count();
     for (int i = 0; i < count; ++i) {
         const com::ComPtr<com::IDispatch> entry = entryOf(Columns, i);
@@ -209,8 +249,9 @@
         // 2. A name that is not selected is skipped, and the call still succeeds.
         const int p = findByLeftName(FSelectCols.get(), nameOf(entry.get()));
         if (p >= 0)
-            appendColumnPair(FKeyCols.get(), newColumnPair(columnPairAt(FSelectCols.get(), p).get(), p).get());
-    }
+            pairs.push_back(newColumnPair(columnPairAt(FSelectCols.get(), p).get(), p));
+    }
+    appendColumnPairs(FKeyCols.get(), pairs);
 }
 
 bool TDataCompareItem::CopyKeyColumns(IPropertyList *Columns)
@@ -235,6 +276,7 @@
         requireList(FCompareCols);
         if (!Columns)
             throw com::ComError(com::E_Pointer, QStringLiteral("Column list not assigned"));
+        ColumnPairs pairs;
         const int count = Columns->Count();
         for (int i = 0; i < count; ++i) {
             const com::ComPtr<IColumnListItem> entry = columnPairAt(Columns, i);
@@ -245,8 +287,9 @@
                 continue; // key columns are never compared columns
             const int p = findByLeftName(FSelectCols.get(), name);
             if (p >= 0)
-                appendColumnPair(FCompareCols.get(), newColumnPair(entry.get(), p).get());
+                pairs.push_back(newColumnPair(entry.get(), p));
         }
+        appendColumnPairs(FCompareCols.get(), pairs);
         return true;
     });
 }
@@ -270,9 +313,9 @@
 {
     if (!From || !To)
         throw com::ComError(com::E_Pointer, QStringLiteral("Column list not assigned"));
-    // Both pointers are checked before this, so a null From leaves To untouched. The two must be
-    // different lists, as From is read only after To has been emptied.
-    clearColumnList(To);
+    // Both pointers are checked before this, so a null From leaves To untouched. An entry that
+    // cannot be copied does so too, as To changes only after every copy has been made.
+    ColumnPairs pairs;
     const int count = From->Count();
     for (int i = 0; i < count; ++i) {
         const com::ComPtr<IColumnListItem> entry =
@@ -280,7 +323,7 @@
         if (!entry) {
             // The empty pair holds the place. Key and compare pairs point into the select list by
             // position, so dropping an entry would shift every later one.
-            appendColumnPair(To, newColumnPair().get());
+            pairs.push_back(newColumnPair());
             continue;
         }
         const com::ComPtr<IColumnListItem> copy = newColumnPair(entry.get(), entry->FieldIndex());
@@ -288,8 +331,9 @@
         // the pair and its index.
         copy->SetFieldType(entry->FieldType());
         copy->SetModified(entry->Modified());
-        appendColumnPair(To, copy.get());
-    }
+        pairs.push_back(copy);
+    }
+    replaceColumnPairs(To, pairs);
 }
 
 bool TDataCompareItem::Copy(IDataCompareItem *OCompareItem)
@@ -310,8 +354,9 @@
             copyColumnList(Source->CompareCols().get(), FCompareCols.get(), false);
         } catch (const std::exception &) {
             // Reporting and returning here keeps the outer handler from reporting the same failure
-            // again. Properties already copied stay copied, so after false the item can hold a
-            // mixture of old and new values.
+            // again. Properties and lists already copied stay copied, while the list that failed
+            // keeps its earlier pairs, so after false the item can hold a mixture of old and new
+            // values.
             reportFailure("TDataCompareItem.CopyColumns");
             return false;
         }
